The service.log row reports on the last day, but the Windows scan can end sooner: the Application log may hold nothing older, a bound may be reached, or a damaged record may stop it. A reader then takes low counts for a quiet day. When the scan ends before the start of the period, the row's note should give the reason, how far back the events go and how much of the period is missing. A damaged newest record should not be reported as an empty log, and a period read to its start should not be marked as limited.

The scan walks the Application log backwards and has several ways to finish, but the present code folds them into one flag. `done` becomes true when a record's length is impossible, when a record is older than `since`, when `examined` passes `kMaxExamined`, and when `entries` is full. The end of the log leaves the loop through a plain `break`. After the loop, only `limited` and the test `examined == 0` remain to describe what happened.

That loses the fact a reader of the row needs most: whether the counts cover the whole period. If the log is small and old events get overwritten, the oldest record can be a few hours old. The read then ends with `ERROR_HANDLE_EOF`, `limited` stays false and the note stays empty, so the summary looks the same as that of a full day without trouble.

The damaged record is worse. Its branch sets `done` and nothing else, so a partial scan passes for a complete one. If the very first record is the damaged one, `examined` is still 0, and the note then claims that the log holds no event of this period from any source. The code has no grounds for that claim, because it has not read a single event.

There is also a small error in `limited`. The combined condition tests `record->TimeGenerated < since` first, but the body then computes `limited` from `entries.size() >= kServiceLogEntries` regardless of which part was true. Suppose the period holds exactly `kServiceLogEntries` entries of the service and the next record is older than `since`. The whole period has been read, yet `limited` becomes true.

I replace the flag with the reason itself: a `ScanEnd` held in a `std::optional`, empty while the scan runs. Each exit names its own reason, and the loop condition becomes `!end`. More booleans beside `done` would also work, but they would allow combinations that mean nothing, and the note would have to work out the reason from them afterwards. With one value, `limited` and the note both derive from the same fact.

The combined condition becomes a chain with the period first. A record older than `since` gives `PeriodStart` even when `entries` is full, which corrects the false `limited`. The record bound keeps its position: today `++examined > kMaxExamined` is true at the first record beyond the bound, and testing `examined >= kMaxExamined` before the increment stops at that same record. `examined` now counts only records that were really looked at, so the test for 0 keeps its meaning.

To say how far back the scan came, I keep `reached`, the `TimeGenerated` of the last examined record. The note gives it through `utcText` and adds the missing stretch as `reached - since`. That subtraction cannot wrap, because a record gets as far as setting `reached` only when its time is not below `since`. Measuring the covered stretch from the present moment instead would need a second clock value, and an event written during the scan could be later than it. `spanText` rounds up to whole minutes, so a gap of a few seconds reads as one minute and not as none.

Take a period that starts at 2026-12-17T08:00:00Z and a log whose oldest record is from 2026-12-18T02:47:00Z. Today the read ends with `ERROR_HANDLE_EOF` and the note is empty. With the new lines the note reads "only events since 2026-12-18T02:47:00Z were read, because the Application log holds no older event; the first 18 h 47 min of the period are not covered". The difference is 67620 seconds, which is exactly 1127 minutes.

Now take a log whose newest record has a `Length` of 0. Today the loop stops, `examined` is 0, and the note says that the log holds no event of this period. With the new lines `end` is `BadRecord` and the note says that the newest record is damaged, so no event could be read. A log that is really empty, or whose newest record is older than the period, still gets the present sentence word for word.

The wording for the end of the log is deliberately careful. The scan cannot tell a log that overwrote its older events from one that was cleared or from a newly installed machine, so the note only says that no older event is there. A new workstation will therefore carry this note during its first day. I accept that, because the statement is true and the counts do cover less than the period.

`limited` stays true for both bounds, as it is today, so whatever the row derives from it keeps working there. The header describes the field as meaning that only the newest `kServiceLogEntries` entries were read, which does not quite fit a stop at `kMaxExamined`. The note now states which bound it was. For the entry bound, the row may say something similar twice, since `serviceLogRow` probably has its own words for `limited`, but the time reached is new information either way.

The public side does not move. `checkServiceLog` keeps its signature, `main.cpp` calls it as before, and the text goes into `ServiceLogSummary::note`, which the header describes as text for people after the counts. Read errors other than the end of the log still drop the gathered entries and give a skipped row. `kMaxExamined` moves to the unnamed namespace with its value unchanged, because the note quotes it. The opening comment of the file gains a sentence about the note.

A test should pin down one case per reason. A period read to its start gives no note, and `limited` is false even with exactly `kServiceLogEntries` entries. A log that begins inside the period names its oldest time and the gap. Each bound sets `limited` and names its count. A damaged record is reported differently depending on whether events came before it. The real log is hard to arrange for that, so the note's function, which takes only plain values, is the natural thing to check, though it would first have to be reachable from a test.

@@ -3,7 +3,8 @@
  * of one source within a recent period and turns them into a single report row. Records of other
  * sources are passed over but count towards a bound on the work. Matching events are collected
  * first and handed to the summary once the scan has ended. A log that cannot be opened or read
- * gives a skipped row in place of the summary.
+ * gives a skipped row in place of the summary. A scan that ends before it has come to the start of
+ * the period says so in the summary's note, with the reason and the time it came back to.
  */
 #include "checks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vc::check {
@@ -40,6 +42,55 @@
            two(unsigned(clock.seconds().count())) + "Z";
 }
 
+// Every event of the period is examined, other sources' too, up to this many.
+constexpr unsigned long kMaxExamined = 20 * kServiceLogEntries;
+
+// Why the scan ended, which decides what the row says about the time it covers.
+enum class ScanEnd {
+    PeriodStart, // a record older than the period was met: the whole period was read
+    LogStart,    // the log holds no older record
+    EntryBound,  // kServiceLogEntries entries of the service were gathered
+    RecordBound, // kMaxExamined records of all sources were examined
+    BadRecord,   // a record's length cannot be right, so the one after it cannot be found
+};
+
+// "18 h 47 min" from seconds, rounded up to whole minutes.
+std::string spanText(DWORD seconds) {
+    const DWORD minutes = (seconds + 59) / 60;
+    return decimal(minutes / 60) + " h " + decimal(minutes % 60) + " min";
+}
+
+// What the row says about the part of the period that was read; empty when that is all of it.
+// reached is the time of the last record examined and is never before since.
+std::string scanNote(ScanEnd end, unsigned long examined, DWORD reached, DWORD since) {
+    if (examined == 0) {
+        // A bad record met first tells nothing about what the log holds.
+        if (end == ScanEnd::BadRecord)
+            return "the newest record of the Application log is damaged, so no event could be read";
+        // An Application log without a single event of a whole day is an empty or a stand-in one.
+        return "the Application log holds no event of this period from any source";
+    }
+    std::string why;
+    switch (end) {
+    case ScanEnd::PeriodStart:
+        return "";
+    case ScanEnd::LogStart:
+        why = "the Application log holds no older event";
+        break;
+    case ScanEnd::EntryBound:
+        why = "the scan stops after " + decimal(kServiceLogEntries) + " entries of the service";
+        break;
+    case ScanEnd::RecordBound:
+        why = "the scan stops after " + decimal(kMaxExamined) + " events of all sources";
+        break;
+    case ScanEnd::BadRecord:
+        why = "the record before them is damaged";
+        break;
+    }
+    return "only events since " + utcText(reached) + " were read, because " + why + "; the first " +
+           spanText(reached - since) + " of the period are not covered";
+}
+
 } // namespace
 
 const char* serviceLogCommand() {
@@ -66,10 +117,11 @@
     std::vector<ServiceLogEntry> entries;
     std::vector<BYTE> buffer(64 * 1024);
     unsigned long examined = 0;
-    bool done = false;
-    // Every event of the period is examined, other sources' too, up to a bound.
-    constexpr unsigned long kMaxExamined = 20 * kServiceLogEntries;
-    while (!done) {
+    // TimeGenerated of the last record examined: how far back the scan has come.
+    DWORD reached = 0;
+    // Empty while the scan goes on.
+    std::optional<ScanEnd> end;
+    while (!end) {
         DWORD read = 0, needed = 0;
         // Sequential reads go on from where the last successful call stopped, so the record offset
         // of 0 plays no part. One call delivers as many whole records as fit.
@@ -85,7 +137,10 @@
             }
             // The end of the log is a normal finish; other errors drop the entries gathered so far
             // and report the row as skipped.
-            if (code == ERROR_HANDLE_EOF) break;
+            if (code == ERROR_HANDLE_EOF) {
+                end = ScanEnd::LogStart;
+                break;
+            }
             rows.push_back({"service.log", Status::Skipped,
                             "not checked: the Application event log cannot be read: " + systemErrorText(code), ""});
             return;
@@ -95,18 +150,23 @@
             // A length of zero would stall the walk, and one past the bytes read would leave the
             // buffer, so either ends the scan.
             if (record->Length < sizeof(EVENTLOGRECORD) || at + record->Length > read) {
-                done = true;
+                end = ScanEnd::BadRecord;
                 break;
             }
             // Advanced before the tests below, so that continue moves on to the next record.
             at += record->Length;
-            // Going backwards, the first record older than the period ends the scan. The tests run
-            // left to right, so such a record is not counted in examined.
-            if (record->TimeGenerated < since || ++examined > kMaxExamined || entries.size() >= kServiceLogEntries) {
-                summary.limited = entries.size() >= kServiceLogEntries || examined > kMaxExamined;
-                done = true;
-                break;
-            }
+            // Going backwards, the first record older than the period ends the scan. It is tested
+            // before the bounds: the whole period has been read then, even with a bound just
+            // reached. A record that ends the scan is not counted in examined.
+            if (record->TimeGenerated < since)
+                end = ScanEnd::PeriodStart;
+            else if (entries.size() >= kServiceLogEntries)
+                end = ScanEnd::EntryBound;
+            else if (examined >= kMaxExamined)
+                end = ScanEnd::RecordBound;
+            if (end) break;
+            ++examined;
+            reached = record->TimeGenerated;
             // The source name follows the fixed header as zero-terminated UTF-16. When length
             // equals room, the record holds no terminator and is passed over.
             const wchar_t* name = reinterpret_cast<const wchar_t*>(record + 1);
@@ -132,8 +192,8 @@
             entries.push_back(std::move(entry));
         }
     }
-    // An Application log without a single event of a whole day is an empty or a stand-in one.
-    if (examined == 0) summary.note = "the Application log holds no event of this period from any source";
+    summary.limited = end == ScanEnd::EntryBound || end == ScanEnd::RecordBound;
+    summary.note = scanNote(*end, examined, reached, since);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) addServiceLogEntry(std::move(*it), summary);
     rows.push_back(serviceLogRow(summary));
 }
